The configuration tests set the baud rate, temperature output and output rate before the click and leave them alone until the sequence has gone out. A sequence takes seconds, so an operator can easily change a choice meanwhile, and no check says what should then reach the instrument. Please cover choices changed while a send or a save is playing, with and without another click on the send button. The running sequence should keep the choices it was clicked with, and the next send should carry the new ones. A half-old, half-new configuration would leave the instrument at settings nobody chose.

The configuration sequences are slow by design: commands are typed one character at a time with pauses between the steps, and the event loop keeps running during those pauses. The operator can therefore reach the baud, temperature and rate fields while a sequence is still on its way. The tests do not touch those fields in that window of time.

In sequence_on_the_wire the three fields are set from the table's columns, the messages are taken, and the click comes afterwards. Nothing there moves a field between the click and its return. The expected bytes come from the same baud, rate and temp_index, so the check would pass equally well for a program that reads each field only when its command is due.

The second-click test comes closest, because it clicks buttons while an exchange runs. Its expected bytes for the send button are built from the fixed values 9600, 8 and enable, and the fields hold those same values throughout. If the program took up new values halfway, that test would not notice, since there are no new values to take up.

What the program should do follows from its own interfaces. The function that builds a send sequence takes the baud rate, output rate and temperature setting and returns a complete vector of steps, and the player receives that vector and plays it to the end. The choices are therefore probably fixed at the moment of the click. The player also documents that a sequence asked for while another plays is refused, not queued. Both promises deserve a test with values that differ.

Take a send clicked with 9600, enabled temperature and rate 8, and suppose that 250 ms later the fields become 115200, disabled and 30. The present checks never create this situation, so they say nothing about it. Under the new check the line must carry exactly the bytes for 9600, enable and 8. If the program read its fields late, the baud command might still say 9600 while the rate command said 30, and the comparison would fail.

The second example is a save with the same change 50 ms after the click. A save carries none of the three choices, so its bytes must be those of save_steps() whatever happens to the fields. The send that follows must then carry 115200, disable and 30, which shows that the change was neither lost nor undone by the save.

I considered adding a column to sequence_on_the_wire, but that test already handles a closed port, the status pane, the pacing and the line rate, and each existing row would need another value. It also measures gaps between bytes with a tolerance of 5 ms. Changing widgets in the same thread that reads the pseudo-terminal could delay one reading and make the next gap look short. A separate test that compares bytes stays clear of that, and the existing rows keep their pacing check.

The new test needs two full sets of choices, and setting three widgets by hand for each would be repetitive. I therefore group baud, temp_index and rate in a small struct called Choices, give Bench a choose() that puts them in the window, and let send_plan() turn them into the expected plan. The same value then drives both the fields and the expectation, so the two cannot drift apart.

Once those helpers exist, init(), sequence_on_the_wire and second_click_ignored should use them too. The defaults in init() stay 9600, index 0 and 8, and the widgets are set in the same order as before. In sequence_on_the_wire the plan still comes from save_steps() for a save and from the fetched values otherwise, so no existing expectation changes.

The moment of the change matters, so it becomes a table column. By the least times, a send with the first choices starts typing its three commands at 100, 660 and 1180 ms. Changes at 50, 250, 750 and 1300 ms therefore fall before the first command and roughly inside each of the three. Real pauses may run slightly long, which can shift a change a few characters earlier in the sequence without weakening the check.

A timing test can pass for the wrong reason if the change arrives too late. The handler therefore records how many bytes the master has received when it runs, starting from -1. The test requires that number to be at least 0 and smaller than the length of the playing sequence. A change that never ran, or ran after the last byte, fails there instead of passing silently.

Two rows also click the send button again right after the change, once during a send and once during a save. This is what an operator who has just corrected a setting would naturally do. The second click must be ignored, so I run the event loop for another 100 ms after the sequence and compare the bytes only then. A click kept for later would show up as extra bytes.

The timer is a local object and not a static single shot, because its handler refers to local variables. If a check fails and the function returns early, the timer is destroyed with it and cannot fire into a finished test. The handler uses choose(), which sets the rate with setText(), so the check that belongs to typing should not run and no box is expected. The test ends by confirming that no message box appeared.

The cost is running time. Seven rows each play one sequence and then a complete send, which by the least times comes to about 25 seconds in all. I accept that because the final send is the half of the behaviour that tells "kept for the next time" from "thrown away". The fields need no cleanup, since init() puts the defaults back before each row.

@@ -1,5 +1,6 @@
 // Configuring the instrument: what reaches the line and when, read at a
-// pseudo-terminal master; the output-rate check; the averaging count.
+// pseudo-terminal master, also when the choices change meanwhile; the
+// output-rate check; the averaging count.
 
 #include "frmain.h"
 #include "modalanswerer.h"
@@ -58,6 +59,21 @@
     return plan;
 }
 
+// What the configuration area is set to for the instrument.
+struct Choices
+{
+    QString baud;
+    int temp_index; // 0 "enable", 1 "disable"
+    QString rate;
+};
+
+// What a click on the send button puts on the line for these choices.
+static Plan send_plan(const Choices &choices)
+{
+    const QByteArray temp = choices.temp_index == 0 ? "enable" : "disable";
+    return plan(send_steps(choices.baud.toLatin1(), choices.rate.toLatin1(), temp));
+}
+
 // The window with its port open on the slave side of a pseudo-terminal. The
 // answerer goes first on destruction, the pseudo-terminal last.
 struct Bench
@@ -76,6 +92,13 @@
         return window.my_com->isOpen() && answerer.take_messages().isEmpty();
     }
     bool feed(const QString &speed) { return feed_line(pty, window.speed_lineedit, speed); }
+    // Sets the configuration area directly, without typing into it.
+    void choose(const Choices &choices)
+    {
+        window.machine_baud_combobox->setCurrentText(choices.baud);
+        window.temp_output_combobox->setCurrentIndex(choices.temp_index);
+        window.outrate_lineedit->setText(choices.rate);
+    }
 };
 
 class TestConfig : public QObject
@@ -92,9 +115,7 @@
     {
         if (!w.my_com->isOpen())
             QVERIFY(bench.open(bench.pty.slave_path()));
-        w.machine_baud_combobox->setCurrentText("9600");
-        w.temp_output_combobox->setCurrentIndex(0);
-        w.outrate_lineedit->setText("8");
+        bench.choose({"9600", 0, "8"});
         bench.answerer.take_messages();
         QTest::qWait(20);
         bench.pty.clear_received();
@@ -127,9 +148,8 @@
         QFETCH(int, temp_index);
         QFETCH(QString, rate);
 
-        w.machine_baud_combobox->setCurrentText(baud);
-        w.temp_output_combobox->setCurrentIndex(temp_index);
-        w.outrate_lineedit->setText(rate);
+        const Choices choices{baud, temp_index, rate};
+        bench.choose(choices);
         if (!port_open)
             QTest::mouseClick(w.open_button, Qt::LeftButton);
         bench.answerer.take_messages();
@@ -137,9 +157,7 @@
         termios settings = bench.pty.slave_settings();
         const speed_t line_rate = cfgetospeed(&settings);
 
-        const QByteArray temp = temp_index == 0 ? "enable" : "disable";
-        const Plan expected
-            = plan(save ? save_steps() : send_steps(baud.toLatin1(), rate.toLatin1(), temp));
+        const Plan expected = save ? plan(save_steps()) : send_plan(choices);
         const qint64 started = bench.pty.elapsed();
         QTest::mouseClick(save ? w.save_config_button : w.send_config_button, Qt::LeftButton);
         const qint64 finished = bench.pty.elapsed();
@@ -176,7 +194,7 @@
     void second_click_ignored()
     {
         QPushButton *buttons[] = {w.send_config_button, w.save_config_button};
-        const QByteArray sent[] = {plan(send_steps("9600", "8", "enable")).bytes, "done\ry\r"};
+        const QByteArray sent[] = {send_plan({"9600", 0, "8"}).bytes, "done\ry\r"};
         for (int i = 0; i < 2; ++i) {
             bench.pty.clear_received();
             QTimer::singleShot(200, [&] { QTest::mouseClick(buttons[0], Qt::LeftButton); });
@@ -184,6 +202,63 @@
             QTest::mouseClick(buttons[i], Qt::LeftButton);
             QCOMPARE(bench.pty.received(), sent[i]);
         }
+        QVERIFY(bench.answerer.messages.isEmpty());
+    }
+
+    void later_choices_wait_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("changed_ms"); // after the first click
+        QTest::addColumn<bool>("click_again"); // on send, right after the change
+
+        // By the least times a send types its three commands from 100, 660
+        // and 1180 ms on.
+        QTest::newRow("before the first command") << false << 50 << false;
+        QTest::newRow("in the baud rate") << false << 250 << false;
+        QTest::newRow("in the output rate") << false << 750 << false;
+        QTest::newRow("in the temperature output") << false << 1300 << false;
+        QTest::newRow("clicked again") << false << 250 << true;
+        QTest::newRow("while saving") << true << 50 << false;
+        QTest::newRow("while saving, clicked again") << true << 50 << true;
+    }
+
+    // A sequence carries the choices of the moment it was clicked. Those made
+    // while it plays leave its bytes alone, clicked again or not, and go out
+    // with the next send.
+    void later_choices_wait()
+    {
+        QFETCH(bool, save);
+        QFETCH(int, changed_ms);
+        QFETCH(bool, click_again);
+
+        const Choices first{"9600", 0, "8"};
+        const Choices later{"115200", 1, "30"};
+        const QByteArray playing = save ? plan(save_steps()).bytes : send_plan(first).bytes;
+        bench.choose(first);
+        bench.answerer.take_messages();
+
+        int sent_before = -1; // bytes on the line when the choices changed
+        QTimer change;
+        change.setSingleShot(true);
+        connect(&change, &QTimer::timeout, this, [&] {
+            sent_before = bench.pty.received().size();
+            bench.choose(later);
+            if (click_again)
+                QTest::mouseClick(w.send_config_button, Qt::LeftButton);
+        });
+        change.start(changed_ms);
+        QTest::mouseClick(save ? w.save_config_button : w.send_config_button, Qt::LeftButton);
+
+        // The change did come in the middle of the sequence.
+        QVERIFY2(sent_before >= 0 && sent_before < playing.size(),
+                 qPrintable(QString::number(sent_before)));
+        // A click kept for later would start its own sequence now.
+        QTest::qWait(100);
+        QCOMPARE(bench.pty.received(), playing);
+
+        bench.pty.clear_received();
+        QTest::mouseClick(w.send_config_button, Qt::LeftButton);
+        QCOMPARE(bench.pty.received(), send_plan(later).bytes);
         QVERIFY(bench.answerer.messages.isEmpty());
     }
 
